When the job runner refuses to take a piece for lexing, that piece waits untouched until the parser asks for it, and the parser's own thread then lexes it inside `next`. This happens even while other threads already work on the same input, and the reading thread just sleeps when the window is full. Have the threads already working for a `words_ahead` also lex the refused pieces, so that a briefly busy runner does not push that work back onto the parser. The words delivered, their order and the failure behaviour must stay as they are.

The gap starts in `cut_piece`. It queues the new piece under the lock, notifies, and then calls `jobs_.offer` with a call to `lex_on_a_job`, ignoring the result. `offer` returns false when the runner has no thread to spare. After a refusal no job exists for that piece, and nothing records the fact. The piece stays in the `waiting` state until `next` pops it, finds `mine` true and lexes it on the calling thread.

That is correct, but it loses the benefit of reading ahead exactly when the runner is busy, and the refusal may have been momentary. Two kinds of threads could still do the work. A lexing job that finishes its piece simply returns. The job that reads the input goes to sleep in `s.changed.wait` once `queued_.size()` reaches `window_`, although refused pieces may be lying in that very queue.

I want refused pieces to be remembered where both kinds of threads can find them. `queued_` is the wrong place for a lexing job to look, because it belongs to the `words_ahead` object, and a lexing job can outlive that object. The `shared` struct is held by a `shared_ptr` in the job's closure, so it is safe to touch from any job. I therefore give it a `refused` deque of pieces, oldest first, guarded by the same lock. The header needs no change, because `shared` is defined here.

An alternative is to offer a refused piece again later, for instance on each call of `next`. That costs repeated offers while the runner is still busy, and it leaves the sleeping reading job unused. Letting a thread that already runs for this input pick up the leftovers needs no further offer. The cost is that such a job can hold its thread longer than one piece takes. Its extra work is limited to refused pieces, and it returns as soon as it finds the deque empty.

The deque needs a clear invariant: a piece in it is `waiting`, and whoever takes the piece also removes it. `take_refused` does both under the lock. In `next`, the branch that claims a waiting piece must drop the entry too, otherwise a helper could later lex a piece that the parser is already using. Checking the front is enough there: one thread at a time cuts pieces, so the deque follows queue order, and the piece just popped is the oldest one queued. Dropping the entry also keeps the deque from growing when every offer is refused and no job ever runs.

There is a race between the refusal and its recording. The piece is already queued when `offer` returns false, so `next` may have claimed it in between. `cut_piece` therefore takes the lock again and records the piece only if its state is still `waiting`. It also checks `stopping`, because the destructor may have begun while the piece was being cut, and nobody needs the piece after that. If `push_back` runs out of memory, the exception leaves `cut_piece` as one from `queued_.push_back` already does, and the piece itself is already in the queue.

The lexing part of `lex_on_a_job` becomes `lex_taken`, which works on a piece its caller has already claimed. It keeps the existing handling that catches an exception and leaves the piece to be lexed again by the reader. `lex_refused` takes and lexes refused pieces until there are none. `lex_on_a_job` tries its own piece first and then calls `lex_refused`, even if the reader was faster with its own piece, since the thread is available either way.

In `read_on_a_job` the condition for going on stays the same: stopping, input done, or room in the window. While it does not hold, the job takes one refused piece, releases the lock to lex it, and checks the condition again. It sleeps only when there is nothing to take. Lexing one piece per check matters, because refilling the window should come before working through the whole deque. When reading is over, successfully or not, the job publishes `ended` or `failed` first and then calls `lex_refused`. From that point it must not touch `ahead`, since the destructor no longer waits for it, and `lex_refused` uses only `s` and the pieces.

Take a runner with one thread, which gives a window of 3, that accepts the reading job and refuses every later offer, with a text that cuts into five pieces. Today the reading job queues three pieces and sleeps, and `next` finds each piece waiting and lexes all five on the parser's thread. With `refused`, the reading job finds the window full with three entries recorded, lexes the first and checks the window again. A parser that is busy with earlier words then finds pieces already `lexed`; one that arrives sooner still lexes them itself.

As a second case, suppose the offers for pieces 2 and 3 are refused and the offer for piece 4 is accepted. Today the job for piece 4 lexes it and returns, leaving 2 and 3 to the parser. With the change, the same job lexes piece 4, then 2, then 3, unless the parser or the reading job has claimed them by then.

Destruction needs one more step. The destructor already marks the waiting pieces as `taken`, so the deque has to be cleared under the same lock; otherwise a helper would lex pieces that are being dropped. If the reading job is in the middle of lexing a refused piece, the destructor now waits for that piece to finish, because the reader state is still `running`. At the usual piece size that delay should be short, and I accept it.

A test should use a runner that accepts the first offer and refuses the rest, and compare the words, places and counts with those of a plain lexer over the same text. Useful variants are a runner that refuses everything, one that alternates between accepting and refusing, and a `words_ahead` destroyed while refused pieces are still queued. Which thread lexed a given piece depends on timing, so the test should pin down the output and a clean finish rather than the division of work.

@@ -86,6 +86,9 @@
     std::condition_variable changed;
     reading reader = reading::waiting;   // the job that reads the input
     bool stopping = false;
+    // the queued pieces whose job the runner refused, oldest first: each is
+    // waiting, and whoever takes it takes it out of here too
+    std::deque<std::shared_ptr<piece>> refused;
 };
 
 struct words_ahead::piece {
@@ -114,10 +117,21 @@
     return true;
 }
 
-void lex_on_a_job(words_ahead::shared& s, words_ahead::piece& p, uint64_t use)
-{
-    if (!take(s, p, use))
-        return;
+// The oldest piece refused, taken for the caller, who holds s.lock; null
+// when there is none.
+std::shared_ptr<words_ahead::piece> take_refused(words_ahead::shared& s)
+{
+    if (s.refused.empty())
+        return nullptr;
+    std::shared_ptr<words_ahead::piece> p = std::move(s.refused.front());
+    s.refused.pop_front();
+    p->now = piece_state::taken;
+    return p;
+}
+
+// Lexes p, which the caller has taken, and tells the reader.
+void lex_taken(words_ahead::shared& s, words_ahead::piece& p)
+{
     // a job may not throw: a piece it could not lex is lexed again by the reader
     bool lexed = true;
     try {
@@ -130,6 +144,31 @@
         p.now = lexed ? piece_state::lexed : piece_state::failed;
     }
     s.changed.notify_all();
+}
+
+// Lexes the pieces refused until none is left.  Only s and the pieces are
+// used, so that the reader may be gone meanwhile.
+void lex_refused(words_ahead::shared& s)
+{
+    for (;;) {
+        std::shared_ptr<words_ahead::piece> p;
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            p = take_refused(s);
+        }
+        if (p == nullptr)
+            return;
+        lex_taken(s, *p);
+    }
+}
+
+// The job offered for p in the given use; its thread then goes on with the
+// pieces that no thread was to spare for.
+void lex_on_a_job(words_ahead::shared& s, words_ahead::piece& p, uint64_t use)
+{
+    if (take(s, p, use))
+        lex_taken(s, p);
+    lex_refused(s);
 }
 
 // The last place in text[from, to) where a piece may end: just after a line
@@ -193,6 +232,7 @@
     for (const std::shared_ptr<piece>& p : queued_)
         if (p->now == piece_state::waiting)
             p->now = piece_state::taken;
+    shared_->refused.clear();
     shared_->changed.notify_all();
     shared_->changed.wait(hold, [&] { return shared_->reader != shared::reading::running; });
 }
@@ -214,16 +254,33 @@
         for (;;) {
             ahead.read_pieces();
             std::unique_lock<std::mutex> hold(s.lock);
-            s.changed.wait(hold, [&] { return s.stopping || ahead.input_done_ || ahead.queued_.size() < ahead.window_; });
+            const auto goes_on = [&] {
+                return s.stopping || ahead.input_done_ || ahead.queued_.size() < ahead.window_;
+            };
+            // while the window is full this thread lexes the pieces refused,
+            // one at a time, so that room in the window is soon seen
+            while (!goes_on()) {
+                if (const std::shared_ptr<piece> p = take_refused(s)) {
+                    hold.unlock();
+                    lex_taken(s, *p);
+                    hold.lock();
+                } else {
+                    s.changed.wait(hold);
+                }
+            }
             if (s.stopping || ahead.input_done_)
                 break;
         }
     } catch (...) {
         failed = true;
     }
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.reader = failed ? shared::reading::failed : shared::reading::ended;
-    s.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.reader = failed ? shared::reading::failed : shared::reading::ended;
+        s.changed.notify_all();
+    }
+    // from here on ahead may be gone
+    lex_refused(s);
 }
 
 // The next characters of the input after those held, asked for as the
@@ -314,7 +371,13 @@
         queued_.push_back(p);
     }
     shared_->changed.notify_all();
-    jobs_.offer([s = shared_, p, use] { lex_on_a_job(*s, *p, use); });
+    if (jobs_.offer([s = shared_, p, use] { lex_on_a_job(*s, *p, use); }))
+        return;
+    // no thread to spare: one at work here already may come to it, unless
+    // the reader took it meanwhile
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    if (!shared_->stopping && p->now == piece_state::waiting)
+        shared_->refused.push_back(p);
 }
 
 ahead_text words_ahead::next()
@@ -341,10 +404,14 @@
     shared_->changed.notify_all();
     piece& p = *current_;
     const bool mine = p.now == piece_state::waiting;
-    if (mine)
+    if (mine) {
         p.now = piece_state::taken;
-    else
+        // the oldest piece queued: if it was refused, it is the first of those
+        if (!shared_->refused.empty() && shared_->refused.front() == current_)
+            shared_->refused.pop_front();
+    } else {
         shared_->changed.wait(hold, [&] { return p.now == piece_state::lexed || p.now == piece_state::failed; });
+    }
     const bool again = p.now == piece_state::failed;
     hold.unlock();
     if (mine || again)
